The fixed-point currency cases compare FormatCurr output with Russian text only, so a wrong decimal or thousands separator under US English settings would pass them. Check the same pictures and amounts under US English settings too, so that both locales are pinned down.

Each case in this table holds a picture, an amount in ten-thousandths and one expected text, `ru`. The loop calls `FormatCurr` once per case, with `kRu`. Nothing in these cases depends on the settings argument being honoured: an implementation that always wrote a decimal comma and a no-break space between groups would satisfy all nine. `FormatCurr` takes a `TFormatSettings` parameter and its header says that separators come from the regional settings, so the table should exercise that parameter with more than one value.

I will give the case struct a second expected text, `en`, and add a second comparison with `kEn` in the same loop. A separate English test would have to repeat the pictures and amounts, and the two lists could drift apart. Deriving the English text from the Russian one by swapping separators would put formatting logic into the test, while a literal expectation is easier to read and to trust. The Russian expectations and their comparison stay as they are.

The picture `,0.00` with amount 12345000 shows the gap best. Today it is only compared with `1\u00a0234,50`; with the new column it must also give `1,234.50` under `kEn`, which covers both separators at once. The amount 2850 with `0.00` must give `0,29` and `0.29`, so rounding half away from zero is checked in both locales. The empty picture takes the general text, where 12345000 becomes `1234,5` or `1234.5`; that case matters because it does not go through a picture section at all.

Some expectations are the same in both columns. The zero section gives `-` for the amounts 0 and 49, and `INT64_MIN` with picture `0` gives `-922337203685478`, since that picture asks for neither decimals nor grouping. I still spell these out, because they pin down that the locale adds no separator there. Only the test changes, so no caller of `FormatCurr` is affected.

@@ -112,20 +112,22 @@
     // 478.
     std::int64_t amount;
     const char* ru;
+    const char* en;
   } cases[] = {
-      {",0.00", 12345000, "1\u00a0234,50"},
-      {"0.00", 2850, "0,29"},  // 0.285 exactly: half away from zero
-      {"0.00", -2850, "-0,29"},
-      {"0.####", 12345, "1,2345"},
-      {"0.00;-0.00;'-'", 0, "-"},
-      {"0.00;-0.00;'-'", 49, "-"},  // 0.0049 rounds to nothing
-      {"0.00;-0.00", -10000, "-1,00"},
-      {"0", INT64_MIN, "-922337203685478"},
-      {"", 12345000, "1234,5"},
+      {",0.00", 12345000, "1\u00a0234,50", "1,234.50"},
+      {"0.00", 2850, "0,29", "0.29"},  // 0.285 exactly: half away from zero
+      {"0.00", -2850, "-0,29", "-0.29"},
+      {"0.####", 12345, "1,2345", "1.2345"},
+      {"0.00;-0.00;'-'", 0, "-", "-"},
+      {"0.00;-0.00;'-'", 49, "-", "-"},  // 0.0049 rounds to nothing
+      {"0.00;-0.00", -10000, "-1,00", "-1.00"},
+      {"0", INT64_MIN, "-922337203685478", "-922337203685478"},
+      {"", 12345000, "1234,5", "1234.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Utf16ToUtf8(FormatCurr(Utf8ToUtf16(c.format), c.amount, kRu)), c.ru);
+    EXPECT_EQ(Utf16ToUtf8(FormatCurr(Utf8ToUtf16(c.format), c.amount, kEn)), c.en);
   }
 }
 
